The fuzz target promises that every packet that decodes comes back unchanged through encode and decode, but this is not true for Engine.IO. Frames are decoded and never encoded again, so a ping or close that the encoder damages goes unnoticed. Re-encoded Socket.IO packets and open handshakes also go straight to their decoders without Engine.IO framing.

Please hold decoded Engine.IO packets to the same promise, and carry the re-encoded Socket.IO and handshake data in real Engine.IO frames. Binary frames longer than a length byte allows should be reached too. The existing input layout must keep its meaning.

The comment at the top says that every packet that decodes must come back unchanged through encode and decode. In feed, decode_engine_frame produces an EnginePacket, but the code only reads its type, data and kind. Nothing passes that packet to encode_engine_packet. The promise is therefore kept for the open handshake and for complete Socket.IO packets, while the Engine.IO layer that carries both is exercised in the decode direction only.

A text frame with the bytes 2probe shows the gap. By the Engine.IO format it is a Ping whose data is probe. Today feed sees that the type is neither Open nor Message and returns, so an encoder that lost the data or wrote the wrong digit would pass. With the change, the Ping is encoded and decoded again before the type is examined, and any difference in type, data or kind aborts. EnginePacket already has a defaulted equality operator, so one comparison covers all three fields.

I want one helper, engine_round_trip, that encodes a packet, decodes the resulting frame, aborts on a mismatch and returns the decoded packet. Returning the packet lets the other checks use its data as their transport. check_round_trip currently hands encoded.text and each attachment directly to the SocketDecoder. Wrapping them with engine_message and engine_binary_message sends them along the path that a real connection uses. I could also compare the encoded frame with the input bytes, but the stated promise is about packets, and a byte comparison would additionally demand that the decoder accept one spelling only. I leave that stronger rule out.

The handshake check needs the same treatment, and it is awkward as it stands: it calls value() on the second decode without testing it. If that decode failed, std::get inside Result would throw, and the target would die from an uncaught exception instead of its usual abort. An overload of check_round_trip for OpenHandshake puts the encoded text in an Open packet, tests the result and compares it. A failure still stops the fuzzer, now in the same way as the other checks. A handshake that does not decode in the first place is still skipped.

Length is the other limit. Framed input takes each size from a single byte, so a frame there holds at most 255 bytes. The whole input is fed once more, but only as a text frame, so a longer binary frame is never tried. I feed it a second time as a binary frame, to the same decoder and after the text. For example, if the input is 451-["a",{"_placeholder":true,"num":0}], the text pass should leave the decoder waiting for one attachment. Today the run ends there. With the second pass, the same bytes arrive as that attachment and should complete the packet, which then goes through check_round_trip. For most inputs no packet is pending, so the Socket.IO decoder should simply report an error, but the Engine.IO round trip has already run by then.

The edge case I considered most is an empty binary message, because CodecError has an EmptyFrame value and I should not assume that empty binary frames are accepted. The new checks do not depend on it. Attachments in a decoded packet come from binary messages that decode_engine_frame has already accepted, so wrapping the same bytes again should not introduce a frame that the decoder refuses. The string lifetimes also hold: the temporary packet lives until the end of the full expression, and SocketDecoder keeps its buffers as std::string.

The input layout stays as it is, so existing corpus entries keep their meaning. The cost is some extra encoding and copying per frame, which is acceptable in a fuzz target. Useful seeds would be a ping with data, a close without data, an open packet with a valid handshake, and a binary event longer than 255 bytes in the whole-input form. None of them should abort, whereas an encoder that dropped the data of a ping should be caught by the first one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary frames to the Engine.IO and Socket.IO decoders. Input layout: a sequence of
 // frames, each a kind byte (even: text, odd: binary) and a length byte, then that many bytes.
-// Every packet that decodes must come back unchanged through encode and decode.
+// Every packet that decodes must come back unchanged through encode and decode. That holds for the
+// Engine.IO packet of a frame and for the open handshake or Socket.IO packet inside it, which is
+// carried in Engine.IO frames on its way back.
 #include "common/sio/engine_packet.h"
 #include "common/sio/open_handshake.h"
 #include "common/sio/socket_packet.h"
@@ -13,14 +15,30 @@
 
 using namespace holdem::sio;
 
+// Takes a packet through an Engine.IO frame and returns what arrives, which must be the same packet.
+EnginePacket engine_round_trip(const EnginePacket& packet) {
+    const auto frame = encode_engine_packet(packet);
+    const auto decoded = decode_engine_frame(frame.kind, frame.bytes);
+    if (!decoded || *decoded != packet)
+        std::abort();
+    return *decoded;
+}
+
+void check_round_trip(const OpenHandshake& handshake) {
+    const EnginePacket packet{EnginePacketType::Open, encode_open_handshake(handshake)};
+    const auto result = decode_open_handshake(engine_round_trip(packet).data);
+    if (!result || *result != handshake)
+        std::abort();
+}
+
 void check_round_trip(const SocketPacket& packet) {
     const auto encoded = encode_socket_packet(packet);
     SocketDecoder decoder(encoded.attachments.size());
-    auto result = decoder.add_text(encoded.text);
+    auto result = decoder.add_text(engine_round_trip(engine_message(encoded.text)).data);
     for (const auto& attachment : encoded.attachments) {
         if (!result || result->has_value())
             std::abort();
-        result = decoder.add_binary(attachment);
+        result = decoder.add_binary(engine_round_trip(engine_binary_message(attachment)).data);
     }
     if (!result || !result->has_value() || **result != packet)
         std::abort();
@@ -30,10 +48,12 @@
     const auto engine = decode_engine_frame(kind, bytes);
     if (!engine)
         return;
+    // Checked before the type is looked at, so packets without a payload to decode count too.
+    engine_round_trip(*engine);
     if (engine->type == EnginePacketType::Open) {
         const auto handshake = decode_open_handshake(engine->data);
-        if (handshake && decode_open_handshake(encode_open_handshake(*handshake)).value() != *handshake)
-            std::abort();
+        if (handshake)
+            check_round_trip(*handshake);
         return;
     }
     if (engine->type != EnginePacketType::Message)
@@ -58,8 +78,10 @@
         pos += bytes.size();
         feed(decoder, kind, bytes);
     }
-    // The whole input as one text frame as well, so long packets are reached.
+    // The whole input as one text frame as well, so long packets are reached, and then as one binary
+    // frame, which is also the attachment if the text left the decoder waiting for one.
     SocketDecoder whole;
     feed(whole, FrameKind::Text, input);
+    feed(whole, FrameKind::Binary, input);
     return 0;
 }
